The queries in ServiceContext repeat the same steps by hand. userForToken and userById each lock the database, select the user columns, step and convert the row. issueToken, revokeToken and createUser each spell out lock, prepare, numbered binds and run. seedDemoUser counts rows, while channelExists looks for one, to answer the same kind of question. A change to any of these steps has to be made in several methods and is easily missed in one. Please have each sequence written once and shared, with the same results, SQL effects and public interface as today.

The methods of ServiceContext that touch the database fall into three groups, and each group repeats itself. Two methods fetch a User, three write rows, and two ask whether a row exists. None of this is wrong today, but the steps are copied out in every method, so the rules about locking and column order are kept by convention at each call site.

The clearest case is the pair userForToken and userById. Both take the lock, build a SELECT from kUserColumns, bind one value, step, return std::nullopt when there is no row, and otherwise call userFromRow. Apart from the length check at the start of userForToken, they differ only in the text after FROM and in the value bound. On top of that, kUserColumns and userFromRow are coupled by position, and a comment has to warn that the order in one must follow the order in the other.

I want one function, findUser, that takes the Database, the text after FROM and a single key. It holds the select list and reads the columns in the same body, so the positional contract is no longer spread over a constant, a converter and two callers. The rule that users must be aliased as u remains, because the select list still uses that alias, and the comment on findUser has to say so.

The text after FROM is concatenated into the SQL, so I want the comment to require fixed text there. Both callers pass literals, and the variable part goes through bind as a SqlValue, which keeps to the rule stated in Database.h that no request text is spliced into SQL. I considered passing the complete SELECT from each caller instead, but then the column list would be back in two places or in a shared constant, which is the coupling I am trying to remove.

Since findUser ends by building the User, I can return it as one expression with designated initialisers instead of filling a named variable field by field. The language version allows this, because ServiceContext.h already uses std::counting_semaphore, which is C++20. The initialisers must follow the declaration order in User, and that order is id, name, email, role, countryCode, membershipPlan, membershipSince, createdAt, the same as columns 0 to 7. A swapped pair of fields would therefore be rejected by the compiler, although a wrong column number still would not.

For the writes I want a second function, execute, which locks, prepares, binds a vector of values and runs. Statement already offers bindAll, and Database::scalar takes its parameters as the same vector type, so this follows a convention the program has. I rely on bindAll binding its values from index 1 upwards. That is probably what it does, given that SQLite numbers parameters from 1, but its definition should be checked before I depend on it.

createUser gains the most. Its seven values are bound by explicit index over four statements, and a reader has to match those numbers against the question marks. As one list in the order name, email, hash, role, country, plan, flag, the values line up with the placeholders directly. The comment about the CASE has to change with this, since it now describes the last value in the list and not a separate bind call.

createUser also needs the lock for longer than the insert, because it reads lastInsertId afterwards. If execute alone held the lock, another thread could insert between the two calls and change the identifier. So createUser keeps its own guard, and execute locks again inside it. Database::lock returns a guard on a std::recursive_mutex, so the nested lock is safe and the outer guard still covers the read of lastInsertId.

The third group is the existence check. channelExists locks and tests whether scalar returns a value, while seedDemoUser runs SELECT COUNT(*) and compares the result with 0. Both want to know whether a row matches, so I want a small rowExists that both call. For seedDemoUser the query becomes SELECT id with the same WHERE clause. A count above 0 and a matching row are the same condition, so the demo account is still created exactly when its address is absent. The check there now also takes the lock, which it does not do itself today; the lock is released before createUser is called, so hashing does not run under it.

Take an example with userById(42). Under the present lines, the SELECT is assembled from "SELECT ", kUserColumns and " FROM users u WHERE u.id = ?", 42 is bound at index 1, and the result is either the converted row or std::nullopt. With findUser the text is the same eight columns followed by "users u WHERE u.id = ?", the same 42 is bound at index 1, and the outcome is the same in both cases. An empty token given to userForToken still returns std::nullopt before any of this, because the length check stays ahead of the call.

For createUser with an empty country and member false, the present code binds NULL at positions 5 and 6 and 0 at position 7, so the CASE yields NULL and membership_since stays empty. The list form holds the same two NULL values and the same 0 in those places. With the country "BD" and member true, it holds "BD", "demo" and 1, and the timestamp is set by strftime as before. A failing insert still throws from run, through execute, and the guards and the statement are released as the exception leaves.

There is one small difference in timing. Today userForToken, issueToken and revokeToken compute tokenHash while holding the lock. When the hash is an argument to a helper, it is computed before the helper locks. The hash depends only on the token, so the result cannot differ, and the lock is held slightly more briefly. In revokeToken the comment about the lookup releasing its lock before the next one is taken must now point to execute, because the second lock is no longer taken in the method's own body.

I leave revokeToken as a lookup followed by a delete. Collapsing the two would need either the number of changed rows, which Database does not expose, or a different SQL statement, and neither is needed to remove the repetition. The helpers belong in the anonymous namespace as free functions taking a Database reference, because turning them into members would mean altering the header. No signature that the route groups use changes, so their calls compile and behave as they do now.

Tests should pin down behaviour that crosses the shared code. A user created with a country and a membership should come back from userById with every field in its right place, since a column mix-up would show there. A user created without either should give null for both in toJson. A token from issueToken should resolve to its user, stop resolving after revokeToken, and make a second revokeToken return false. Calling seedDemoUser twice should leave one demo account, and channelExists should be checked with a present and an absent identifier.

@@ -43,24 +43,47 @@
     return toHex(hash, sizeof hash);
 }
 
-// userFromRow reads these by position, so a change of order here must be made there too. Queries
-// that use the list must alias users as u.
-constexpr const char *kUserColumns =
-    "u.id, u.name, u.email, u.role, u.country_code, u.membership_plan, u.membership_since, "
-    "u.created_at";
-
-User userFromRow(Statement &st)
-{
-    User u;
-    u.id = st.integer(0);
-    u.name = st.text(1);
-    u.email = st.text(2);
-    u.role = st.text(3);
-    u.countryCode = st.text(4);
-    u.membershipPlan = st.text(5);
-    u.membershipSince = st.text(6);
-    u.createdAt = st.text(7);
-    return u;
+// The three helpers below each hold the database lock for their whole operation. The lock is
+// recursive, so a caller that needs it for longer may hold it already.
+
+// Runs a statement that returns no rows. The parameters are given in the order of its question
+// marks.
+void execute(Database &db, std::string_view sql, const std::vector<SqlValue> &params)
+{
+    auto guard = db.lock();
+    auto st = db.prepare(sql);
+    st.bindAll(params);
+    st.run();
+}
+
+// Whether a query with one parameter finds a row. It should select an integer column that is never
+// NULL, since scalar reads the value as a whole number.
+bool rowExists(Database &db, std::string_view sql, const SqlValue &key)
+{
+    auto guard = db.lock();
+    return db.scalar(sql, {key}).has_value();
+}
+
+// Finds one user, or nothing. `source` is the text after FROM: fixed text, never input, that
+// aliases users as u and has one parameter, which is bound to `key`.
+std::optional<User> findUser(Database &db, const std::string &source, const SqlValue &key)
+{
+    auto guard = db.lock();
+    // The columns are read by position below, so both orders must change together.
+    auto st = db.prepare("SELECT u.id, u.name, u.email, u.role, u.country_code, "
+                         "u.membership_plan, u.membership_since, u.created_at FROM " +
+                         source);
+    st.bind(1, key);
+    if (!st.step())
+        return std::nullopt;
+    return User{.id = st.integer(0),
+                .name = st.text(1),
+                .email = st.text(2),
+                .role = st.text(3),
+                .countryCode = st.text(4),
+                .membershipPlan = st.text(5),
+                .membershipSince = st.text(6),
+                .createdAt = st.text(7)};
 }
 
 } // namespace
@@ -162,23 +185,13 @@
     // locking.
     if (token.empty() || token.size() > 200)
         return std::nullopt;
-    auto guard = db->lock();
-    auto st = db->prepare(std::string("SELECT ") + kUserColumns +
-                          " FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?");
-    st.bind(1, tokenHash(token));
-    if (!st.step())
-        return std::nullopt;
-    return userFromRow(st);
+    return findUser(*db, "tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?",
+                    tokenHash(token));
 }
 
 std::optional<User> ServiceContext::userById(std::int64_t id)
 {
-    auto guard = db->lock();
-    auto st = db->prepare(std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.id = ?");
-    st.bind(1, id);
-    if (!st.step())
-        return std::nullopt;
-    return userFromRow(st);
+    return findUser(*db, "users u WHERE u.id = ?", id);
 }
 
 std::optional<User> ServiceContext::requireUser(const httplib::Request &req, httplib::Response &res)
@@ -206,23 +219,18 @@
 std::string ServiceContext::issueToken(std::int64_t userId)
 {
     const std::string token = randomHex(32);
-    auto guard = db->lock();
-    auto st = db->prepare("INSERT INTO tokens(token_hash, user_id) VALUES(?, ?)");
-    st.bind(1, tokenHash(token)).bind(2, userId);
-    st.run();
+    execute(*db, "INSERT INTO tokens(token_hash, user_id) VALUES(?, ?)",
+            {tokenHash(token), userId});
     return token;
 }
 
 bool ServiceContext::revokeToken(const std::string &token)
 {
-    // The lookup releases its own lock on return, before the one below is taken. Empty and
+    // The lookup releases its own lock on return, before execute takes it again. Empty and
     // overlong tokens end here too.
     if (!userForToken(token))
         return false;
-    auto guard = db->lock();
-    auto st = db->prepare("DELETE FROM tokens WHERE token_hash = ?");
-    st.bind(1, tokenHash(token));
-    st.run();
+    execute(*db, "DELETE FROM tokens WHERE token_hash = ?", {tokenHash(token)});
     return true;
 }
 
@@ -234,17 +242,16 @@
     // otherwise other queries would wait with it.
     const std::string hash = hashPassword(password);
     auto guard = db->lock();
-    auto st = db->prepare(
-        "INSERT INTO users(name, email, password_hash, role, country_code, membership_plan, "
-        "membership_since) VALUES(?, ?, ?, ?, ?, ?, CASE WHEN ? THEN "
-        "strftime('%Y-%m-%dT%H:%M:%SZ','now') END)");
-    st.bind(1, name).bind(2, email).bind(3, hash).bind(4, role);
-    st.bind(5, country.empty() ? SqlValue(nullptr) : SqlValue(country));
-    st.bind(6, member ? SqlValue(std::string("demo")) : SqlValue(nullptr));
-    // Decides the CASE above: with 0 there is no ELSE branch, so membership_since stays NULL along
-    // with the plan.
-    st.bind(7, std::int64_t{member ? 1 : 0});
-    st.run();
+    // The last value decides the CASE: with 0 there is no ELSE branch, so membership_since stays
+    // NULL along with the plan.
+    execute(*db,
+            "INSERT INTO users(name, email, password_hash, role, country_code, membership_plan, "
+            "membership_since) VALUES(?, ?, ?, ?, ?, ?, CASE WHEN ? THEN "
+            "strftime('%Y-%m-%dT%H:%M:%SZ','now') END)",
+            {name, email, hash, role,
+             country.empty() ? SqlValue(nullptr) : SqlValue(country),
+             member ? SqlValue(std::string("demo")) : SqlValue(nullptr),
+             std::int64_t{member ? 1 : 0}});
     // Read while the lock is still held, so an insert by another thread that takes the lock cannot
     // change it first.
     return db->lastInsertId();
@@ -252,17 +259,15 @@
 
 void ServiceContext::seedDemoUser()
 {
-    if (db->scalar("SELECT COUNT(*) FROM users WHERE email = ?",
-                   {std::string("demo@quillar.local")})
-            .value_or(0) > 0)
+    if (rowExists(*db, "SELECT id FROM users WHERE email = ?",
+                  std::string("demo@quillar.local")))
         return;
     createUser("Demo Viewer", "demo@quillar.local", "quillar-demo", "BD", true);
 }
 
 bool ServiceContext::channelExists(std::int64_t id)
 {
-    auto guard = db->lock();
-    return db->scalar("SELECT id FROM channels WHERE id = ?", {id}).has_value();
+    return rowExists(*db, "SELECT id FROM channels WHERE id = ?", id);
 }
 
 } // namespace quillar::server
